The filtered walk benchmark measures only one filter, AGE > 50 .AND. OK, which about a third of the records pass. Nearly every step is therefore short, and the figures say little about the cost of going over long runs of refused records, where a shared and an exclusive table differ most. Please also measure a highly selective filter that under one percent of the records pass, on the same four combinations of open mode, order and read cache. The expected record count must follow the filter being walked. The existing cases should keep their names and their filter, so their figures stay comparable.

The program walks the people table under a single filter text, `kFilter`, and `expected_count` repeats that filter by hand as `age_of(i) > 50 && ok_of(i)`. Each of the four cases differs only in the `shared`, `cache` and `index` arguments it gives to `filtered_walk`. How many records the filter lets through is fixed for the whole program.

That matters because the two open modes do different work when stepping. On a table in shared use the handler tests each record a step lands on, while on an exclusive one it follows the filter's bit set. With about a third of the records passing, a step goes over roughly two refused records before it reaches a visible one. The time of a walk is then a mix of the cost of refusing records and the per-record cost of reaching one and reading AMOUNT. A change that makes skipping refused records slower or faster is partly hidden by that second cost.

A highly selective filter separates the two. I choose `AGE > 98 .AND. OK`, because it keeps the shape of the present expression: one numeric comparison, one logical field and an AND. Evaluating it on a record should cost about the same as before, so what changes between the two sets of cases is the share of records that pass. A different kind of expression, for instance one on NAME, would change the evaluation cost at the same time, and the figures would be harder to compare.

The counts follow from how the people table is filled: age is the record index modulo 100, and OK is false for multiples of 3. In every 300 consecutive records, 98 pass the present filter and 2 pass the selective one. Over 200,000 records that gives 65,333 and 1,333. The second figure is one record in 150, so an average step goes over some 149 refused records instead of two.

A few records show how the two filters differ. Record 52 has age 52 and is OK, so it passes the present filter and is refused by the selective one. Record 199 has age 99 and is OK, so it passes both. Record 99 also has age 99 but is a multiple of 3, so both refuse it. If I passed the new text to the walk and left `expected_count` as it is, `want` would still be 65,333 while the walk should find 1,333. So the expected count has to depend on the filter as well.

For that reason I keep the filter text and its C++ equivalent in one small struct, `WalkFilter`, with the text, the age bound and a `passes` function. `kThird` and `kRare` are its two values, and `expected_count` and `filtered_walk` take one by reference. Passing the text and the bound as two separate arguments would also work, but then a case could pair the wrong bound with a text. Deriving the expected count from the table itself is no option, since the handler would then be checking its own answer.

I considered registering the filter as a benchmark argument on the existing cases. Google Benchmark appends arguments to the case name, so the present names would change, and a comparison of two builds that matches cases by name would lose its pairs. Separate functions with `Rare` in their names leave the four present names alone, and the new group can be selected with a name filter. They are registered after the present ones, so the order of the existing cases stays the same. The cost is four more short functions, which matches how this code already spells out its cases.

The rest of the setup stays. The filter is still switched on before its expression is set, and both happen before the timed loop, so building the bit set is not measured in the new cases either. Both groups use the same table, written once, and the tag cases use the same index file. The opening comment names a single filter today, so it has to describe both and say which cases use which. One thing still to check is the throughput figure: if it counts the table's records per walk, as I expect, it reads as records covered and not as records reached, which suits a selective filter too.

There is no separate test to write, because the program checks itself as long as `want` is right. The new cases should finish without a count error in all four configurations, with 1,333 records per walk, and the present cases should still expect 65,333. When comparing builds, the useful reading is the shared figure beside the exclusive one within each filter group.

@@ -1,6 +1,10 @@
-// Filtered walks of the table handler over the people table of 200,000 records under the
-// filter AGE > 50 .AND. OK (about a third of the records): GO TOP and SKIP to the end,
-// summing AMOUNT. The filter is set once, before the timing; each iteration is one walk.
+// Filtered walks of the table handler over the people table of 200,000 records: GO TOP and
+// SKIP to the end, summing AMOUNT, under one of two filters:
+// - AGE > 50 .AND. OK, which about a third of the records pass;
+// - AGE > 98 .AND. OK (the cases with Rare in their names), which one record in 150
+//   passes, so that a step goes over some 149 refused records on average.
+// The filter is set once, before the timing; each iteration is one walk. Both filters are
+// walked on
 // - a table open for shared use (no other program at work), in natural order with the
 //   read cache off and on, and over an NTX tag of NAME;
 // - the same table open for exclusive use, in natural order through the read cache.
@@ -20,7 +24,22 @@
 namespace {
 
 constexpr int kRows = 200000;
-constexpr char kFilter[] = "AGE > 50 .AND. OK";
+
+// A filter of the walks: the text the table compiles, and the same test made here on the
+// number of a record, which gives the count a walk must reach.
+struct WalkFilter {
+  const char* text;
+  int age_over;
+
+  bool passes(int i) const {
+    return people_table::age_of(i) > age_over && people_table::ok_of(i);
+  }
+};
+
+// Short steps: about two refused records for each one that passes.
+constexpr WalkFilter kThird{"AGE > 50 .AND. OK", 50};
+// Long steps: the walk is nearly all refused records.
+constexpr WalkFilter kRare{"AGE > 98 .AND. OK", 98};
 
 // The scratch folder's name; the folder goes when the program ends.
 const std::string& folder() { return bench_support::own_scratch_name("qm-shared-filter-bench"); }
@@ -38,20 +57,21 @@
   return path;
 }
 
-int64_t expected_count() {
+int64_t expected_count(const WalkFilter& filter) {
   int64_t n = 0;
-  for (int i = 0; i < kRows; ++i) n += people_table::age_of(i) > 50 && people_table::ok_of(i);
+  for (int i = 0; i < kRows; ++i) n += filter.passes(i);
   return n;
 }
 
-void filtered_walk(benchmark::State& state, bool shared, bool cache, const char* index) {
+void filtered_walk(benchmark::State& state, const WalkFilter& filter, bool shared, bool cache,
+                   const char* index) {
   const std::string& path = table();
-  const int64_t want = expected_count();
+  const int64_t want = expected_count(filter);
   ZKO_dBHandler t(path, "", true, shared);
   if (*index) t.ZKINDEX(index, "");
   t.ZKSETDBFCACHE(cache);
   t.ZKSETFILTERACTIVE(true);
-  t.ZKSETFILTEREXPR(kFilter, false, false, false);
+  t.ZKSETFILTEREXPR(filter.text, false, false, false);
   for (auto _ : state) {
     int64_t count = 0;
     long double amount = 0;
@@ -67,16 +87,29 @@
 }
 
 void BM_SharedFilteredWalkNatural(benchmark::State& state) {
-  filtered_walk(state, true, false, "");
+  filtered_walk(state, kThird, true, false, "");
 }
 void BM_SharedFilteredWalkNaturalCached(benchmark::State& state) {
-  filtered_walk(state, true, true, "");
+  filtered_walk(state, kThird, true, true, "");
 }
 void BM_SharedFilteredWalkNtxTag(benchmark::State& state) {
-  filtered_walk(state, true, false, "names.ntx");
+  filtered_walk(state, kThird, true, false, "names.ntx");
 }
 void BM_ExclusiveFilteredWalkNaturalCached(benchmark::State& state) {
-  filtered_walk(state, false, true, "");
+  filtered_walk(state, kThird, false, true, "");
+}
+
+void BM_SharedRareFilteredWalkNatural(benchmark::State& state) {
+  filtered_walk(state, kRare, true, false, "");
+}
+void BM_SharedRareFilteredWalkNaturalCached(benchmark::State& state) {
+  filtered_walk(state, kRare, true, true, "");
+}
+void BM_SharedRareFilteredWalkNtxTag(benchmark::State& state) {
+  filtered_walk(state, kRare, true, false, "names.ntx");
+}
+void BM_ExclusiveRareFilteredWalkNaturalCached(benchmark::State& state) {
+  filtered_walk(state, kRare, false, true, "");
 }
 
 }  // namespace
@@ -85,3 +118,7 @@
 BENCHMARK(BM_SharedFilteredWalkNaturalCached)->Apply(bench_support::repeated);
 BENCHMARK(BM_SharedFilteredWalkNtxTag)->Apply(bench_support::repeated);
 BENCHMARK(BM_ExclusiveFilteredWalkNaturalCached)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedRareFilteredWalkNatural)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedRareFilteredWalkNaturalCached)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedRareFilteredWalkNtxTag)->Apply(bench_support::repeated);
+BENCHMARK(BM_ExclusiveRareFilteredWalkNaturalCached)->Apply(bench_support::repeated);
